IDs spelled in Cyrillic or Greek are compared wrongly. "Вера" and "вера" differ only in letter case, yet they get different comparison keys. An accented letter such as the Greek "Ά" or the Cyrillic "ё" is not matched with the Latin letter it looks like. A trainee can therefore end up with two accounts, or fail to find the one they have. Cyrillic and Greek IDs that differ only in case should share a key, and accents should not stop a look-alike from being recognised. Greek upsilon should count as Y in both cases, and no longer as u. Stored IDs keep their form.

userIdKey swaps look-alike letters through the table from lookAlikes first, and only then calls toCaseFolded. The table lists capitals and small letters in separate rows, because a Cyrillic or Greek capital can look Latin when its small letter does not. The capital row has Н passing for H, but the small Cyrillic row has no н. The capital therefore becomes a Latin h, while the small letter stays Cyrillic, and the later case folding cannot bring them together again.

The ID "Вера" shows this. Today В becomes B, е becomes e, р becomes p and а becomes a, and folding then gives the Latin key "bepa". For "вера" the first letter has no entry, so the key is a Cyrillic в followed by Latin "epa". The same split affects к, м, н and т in Cyrillic, and ε, ζ, η and μ in Greek. Upsilon is split in another way: the capital goes to Y, but the small letter goes to u.

The second gap concerns accents. The lookup goes through the string one QChar at a time, and the string is in the composed form KC, so "ё" or "Ά" is a single code unit that the table does not contain. Today "Άννα" ends up as "άnna" with a Greek first letter, while the Latin "Ánna" gives "ánna". The two are drawn practically alike in a list, and their keys still differ.

Both gaps come from the order of the steps, so I change the order instead of listing more letters. Each round decomposes the text with NormalizationForm_D, folds case, looks up the letters, and recomposes with NormalizationForm_KC. With that order, "Вера" and "вера" are both "вера" before the lookup, and both give "bepa". "Άννα" becomes α, a combining acute, ν, ν and α, which the table turns into Latin letters, and recomposing gives the same "ánna" as the Latin spelling. I could add the missing small letters and every accented form as new rows, but that list would be long, and it could fall out of step again whenever someone extends only one case.

The table can then hold case-folded letters only, with one row for each alphabet. Each small letter gets the value that its capital has today, because the capital is the form that really looks Latin. This means that н passes for h, although it is not drawn like one. That follows from the existing rule: Н already equals H, H equals h, and case is not supposed to count. Latin capitals are folded before the lookup as well, so the target letters can all be small.

Upsilon is the one existing match that I have to give up. Keeping υ with u and Υ with Y, while also ignoring case, would make the Latin letters u and y equal, and that would merge plainly different Latin IDs. I choose Y for both cases, in the same way that small ν already goes to n rather than v. An ID with a small upsilon will therefore no longer match one with a Latin u in its place.

Decomposition also reaches kana. ベ and ペ split into ヘ and a combining sound mark, so their own entries would never be found again. The entry for ヘ covers them: it gives へ, and recomposing with the mark yields べ or ぺ, the same results as the present entries. I remove the two dead entries, and I assert while building the table that each listed letter is already case-folded and has no canonical decomposition. The dashes pass that check too, because the non-breaking hyphen has only a compatibility decomposition, not a canonical one.

I keep the loop of up to four rounds. The present comment justifies it with a Greek iota that comes from a combining mark, but folding now happens before the lookup, so that iota is replaced in the same round. One round is probably enough, yet the fuzz test requires that the key of a key is the key itself, and the loop costs little more than one extra comparison round. I only reword its comment. tidyUserId is not involved, so the form in which an ID is stored does not change.

Callers compare keys computed on the spot, both when a new ID is checked against existing names and when an ID is looked up in the list, so I expect no saved key to become stale. If a folder already holds both "Вера" and "вера", the two now share a key, and it still has to be checked which one the list returns. Tests should pin equal keys for "Вера" and "вера", for "Άννα" and "Ánna", and for ベ and べ. They should also pin that υ matches y, that the Latin u and y stay distinct, and that a key is its own key.

@@ -8,32 +8,50 @@
 
 namespace {
 
-// Letters a trainee reads as another in a list of IDs, mapped to the one they pass for. Upper
-// case is listed as well, since folding Cyrillic or Greek capitals gives small letters of quite
-// another shape (Н → н, Β → β).
+// Letters a trainee reads as another in a list of IDs, mapped to the one they pass for. They
+// are listed case-folded and without marks, as foldLookAlikes() looks them up in that form. A
+// small letter goes with what its capital passes for, even where its own shape is another
+// (н with H, υ with Y), so that letter case does not tell two IDs apart.
 const QHash<char16_t, char16_t> &lookAlikes()
 {
     static const QHash<char16_t, char16_t> table = [] {
         QHash<char16_t, char16_t> t;
         auto add = [&t](std::u16string_view from, std::u16string_view to) {
             Q_ASSERT(from.size() == to.size());
-            for (std::size_t i = 0; i < from.size(); ++i)
+            for (std::size_t i = 0; i < from.size(); ++i) {
+                // An entry in any other form would never be found.
+                Q_ASSERT(QChar(from[i]).toCaseFolded() == QChar(from[i]));
+                Q_ASSERT(QChar(from[i]).decompositionTag() != QChar::Canonical);
                 t.insert(from[i], to[i]);
+            }
         };
         // Cyrillic
-        add(u"аеорсухіјѕһԁԛԝӏ", u"aeopcyxijshdqwl");
-        add(u"АВЕКМНОРСТХІЈЅУ", u"ABEKMHOPCTXIJSY");
+        add(u"авекмнорстухіјѕһԁԛԝӏ", u"abekmhopctyxijshdqwl");
         // Greek
-        add(u"αβικνορτυχ", u"abiknoptux");
-        add(u"ΑΒΕΖΗΙΚΜΝΟΡΤΥΧ", u"ABEZHIKMNOPTYX");
+        add(u"αβεζηικμνορτυχ", u"abezhikmnoptyx");
         // Katakana against the kanji and hiragana they are drawn like, and the small ka and ke
         // that stand for the full-size ones in names (三ヶ島, 三ケ島).
-        add(u"力口工二卜夕八ヘベペヶヵ", u"カロエニトタハへべぺケカ");
+        add(u"力口工二卜夕八ヘヶヵ", u"カロエニトタハへケカ");
         // Long dashes: the kana sound mark, the kanji for one, minus, and the dash family.
         add(u"ー一−‐‑‒–—―", u"---------");
         return t;
     }();
     return table;
+}
+
+// One round of the comparison form. Marks are taken apart from their letters first, so that ё
+// is found as е and ベ as ヘ, and case is folded before the lookup, so that a capital and its
+// small letter meet the same entry. Recomposing puts the marks back on the letters found.
+QString foldLookAlikes(const QString &text)
+{
+    const auto &table = lookAlikes();
+    QString letters = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    for (QChar &c : letters) {
+        const auto found = table.constFind(c.unicode());
+        if (found != table.constEnd())
+            c = QChar(*found);
+    }
+    return letters.normalized(QString::NormalizationForm_KC);
 }
 
 } // namespace
@@ -47,18 +65,10 @@
 
 QString userIdKey(const QString &id)
 {
-    const auto &table = lookAlikes();
     QString key = tidyUserId(id);
-    // Folding and recomposing can bring forth a letter of the table (a Greek iota from a
-    // combining mark), so the steps are repeated until they change nothing.
+    // Repeated until a round changes nothing, so that the key of a key is that key itself.
     for (int pass = 0; pass < 4; ++pass) {
-        QString next = key;
-        for (QChar &c : next) {
-            const auto found = table.constFind(c.unicode());
-            if (found != table.constEnd())
-                c = QChar(*found);
-        }
-        next = next.toCaseFolded().normalized(QString::NormalizationForm_KC);
+        const QString next = foldLookAlikes(key);
         if (next == key)
             break;
         key = next;
